The picture tests for the About window never check that what gets decoded is what the resource files hold. The GIF test steps over the compressed data without looking at it. The icon test stops at the decoded size and the alpha channel, and the window icon is compared only with the same file loaded through QIcon again. A picture decoded upside down or with swapped colours could pass these checks. I want the GIF, both icon files and the About window's icon compared pixel by pixel with the stored bytes, with failures naming the first differing pixel.

The pictures are tested from two sides that never meet. One side reads raw bytes: headers, lengths and depths. The other side asks Qt for a decoded image and looks at its general properties. Nothing joins them, so the tests can say that a file is well formed and that Qt returns some picture, but not that it returns the picture in the file.

The GIF shows this most clearly. In `gifBytes()` the loop reads a length byte, moves on by that length plus one, and stops at a zero length. The bytes in between are the whole drawing, and they are never used. The check after the loop only establishes that the trailer comes next.

The icon test ends in a similar way. Once the depth in the image's own header has been compared, the decoded `QImage` is asked only whether it is 32 x 32 and whether it has an alpha channel. Suppose the first pixel of the top row is stored as bytes 00 00 ff, which is blue 0, green 0, red 255. A reader that swapped red and blue would deliver ff0000ff where the file means ffff0000. Size and alpha channel are unaffected, so the present lines accept that.

The About window's icon looks better covered, because its pixels are compared, but both sides of that comparison go through `QIcon` and the same conversion lambda. If the file were decoded wrongly, both sides would be wrong in the same way and still be equal. That comparison proves which file the window uses, so it stays, and I add one whose other side owes nothing to Qt's image reader.

The way out is to build the expected picture in the test from the bytes. I considered keeping reference PNG files or a checksum of the decoded pixels instead. A reference image needs another resource and goes through another image reader, and a checksum fails without saying where. The test already picks these formats apart by hand with `le16` and `le32`, so a small decoder for each is in keeping with it, and the expectation then comes from the file itself.

For the icons, `storedIcon()` lays out the parts in order: 22 bytes of directory, 40 of header, the colour table, the pixels and the AND mask. Rows are stored from the bottom up. In a 24-bit file the top left pixel is therefore at 62 + 31 * 96 = 3038, and its mask bit is the highest bit of byte 3258. In the 4-bit file with sixteen colours it is the high half of byte 622, which selects one of the 4-byte table entries starting at 62. A set mask bit makes the pixel see-through.

That function handles exactly the two depths the tests pass in, 24 and 4, and I don't want to generalise it. Rows of 96 and 16 bytes are already multiples of four, so no padding arises. A file of any other length than the parts add up to gives a null image, which protects the indexing. The window test needs that guard, because it reads the icon file without having checked its length first.

For the GIF I need the LZW step undone. `lzwIndices()` keeps a table of strings, starts with codes one bit wider than the minimum code size, and widens them when the table fills the current width, up to 12 bits. The awkward case is a code that names the entry about to be added, and it stands for the previous string plus its own first byte. With a minimum size of 2, the bytes 8c 0b hold the codes 4, 1, 6 and 5: clear, entry 1, the not yet added code 6, end. The result is three pixels of entry 1, as it should be.

Broken data must fail the test rather than read outside the table. A code beyond the next free entry stops the decoding and returns what has been collected so far, and so does data that runs out without an end code. The caller compares the number of indices with 155 * 155, which is 24025, so a stream that stops early is reported as a count that falls short. The minimum code size is checked to lie between 2 and 8 before it is used as a shift.

The block walk is now needed twice, so I move it into `dataBlocks()`, which joins the contents and leaves the offset on the terminating zero. `gifBytes()` then still finds the trailer one byte further on, exactly as with its own loop. It additionally requires that some data was there. The helper also stops at the end of the file, so a missing terminator makes the trailer check fail instead of indexing past the last byte.

The new `gifPixels()` starts at offset 800, which is 13 + 768 + 8 + 11: signature and screen descriptor, 256 colours, control extension, then image descriptor and code size. Entry 1 becomes a transparent pixel and any other entry takes its colour from the table at 13. It relies on the frame starting in the corner of the picture. I take that as given, since a frame as large as the screen has no other sensible place.

Comparing with `QImage` equality would be too strict, because it also compares the colour of fully transparent pixels, and a reader is free to leave anything there. `firstDifference()` therefore ignores a pixel when both sides have alpha 0 and otherwise demands the exact value. It returns a sentence, so comparing it with an empty string prints the position and both values. In the swapped colour example that is "(0, 0): decoded ff0000ff, stored ffff0000". Images of different sizes, a null one included, are reported before any pixel is read.

The comparison for the window's icon goes through the existing lambda, so it covers the step from file to pixmap as well. The lambda brings the pixmap to `Format_ARGB32`. Opaque colours should survive that unchanged on a 24-bit or 32-bit screen, and transparent pixels are exempt from the colour comparison anyway.

There is a limit to what this pins down. The tests will notice when the decoded picture and the file disagree, but they have no opinion on what an icon should depict, so replacing a file with another valid one of the same layout still passes the pixel comparison. No product code changes, and every earlier check keeps its place. What remains is to run the three picture cases and `window()` against the real files, since my decoders are new code and a mistake in them would show up there first.

@@ -46,6 +46,56 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// The picture of a 32 x 32 icon file with one image, built from its bytes without Qt's reader: 22
+// bytes of directory, 40 of header, the colour table, the pixels and the AND mask. The depth is 24
+// or 4 bits. A null image when the file is not exactly as long as these parts.
+QImage storedIcon(const QByteArray& ico, int bits, int colours) {
+    const qsizetype table = 22 + 40;
+    const qsizetype pixels = table + colours * 4;
+    const int rowBytes = 32 * bits / 8; // 96 or 16, both multiples of 4 without padding
+    const qsizetype mask = pixels + 32 * rowBytes;
+    if (ico.size() != mask + 32 * 4)
+        return {};
+    QImage stored(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int row = 31 - y; // the bottom row is stored first
+            qsizetype colour = pixels + row * rowBytes + x * 3;
+            if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half; each is a table entry.
+                const int pair = quint8(ico[pixels + row * rowBytes + x / 2]);
+                colour = table + (x % 2 ? pair & 0x0f : pair >> 4) * 4;
+            }
+            // One bit a pixel, the highest leftmost; a set bit makes the pixel see-through.
+            const bool clear = (quint8(ico[mask + row * 4 + x / 8]) & (0x80 >> (x % 8))) != 0;
+            // Colours are stored blue, green, red.
+            stored.setPixel(x, y,
+                            clear ? qRgba(0, 0, 0, 0)
+                                  : qRgb(quint8(ico[colour + 2]), quint8(ico[colour + 1]),
+                                         quint8(ico[colour])));
+        }
+    return stored;
+}
+
+// The first pixel in which the pictures differ, in words; empty when they agree. The colour under
+// a pixel that is see-through in both is never seen, so it does not count.
+QString firstDifference(const QImage& decoded, const QImage& stored) {
+    if (decoded.size() != stored.size())
+        return "the sizes differ";
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb d = decoded.pixel(x, y);
+            const QRgb s = stored.pixel(x, y);
+            if (d != s && (qAlpha(d) != 0 || qAlpha(s) != 0))
+                return QString("(%1, %2): decoded %3, stored %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(d, 8, 16, QChar('0'))
+                    .arg(s, 8, 16, QChar('0'));
+        }
+    return {};
+}
+
 // Ends the whole program when the resource cannot be opened. QVERIFY is no choice here, since on
 // failure it returns without a value.
 QByteArray resource(const QString& path) {
@@ -53,6 +103,68 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Joins the GIF data blocks from at on and leaves at on the zero length that ends them. Each block
+// is a length byte followed by that many bytes, so a length of 255 moves on by 256.
+QByteArray dataBlocks(const QByteArray& gif, qsizetype& at) {
+    QByteArray data;
+    while (at < gif.size() && quint8(gif[at]) != 0) {
+        const int length = quint8(gif[at]);
+        data += gif.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return data;
+}
+
+// Undoes GIF's LZW compression: one byte for each pixel, its entry in the colour table. Data that
+// breaks the rules gives the pixels before the break, so the caller must check their number.
+//   8c 0b with 2 bits: codes 4 (clear), 1, 6 (not in the table yet), 5 (end) -> 01 01 01
+QByteArray lzwIndices(const QByteArray& data, int minimumBits) {
+    const int clear = 1 << minimumBits;
+    const int end = clear + 1;
+    QList<QByteArray> table; // the pixels that each code stands for
+    QByteArray previous;     // those of the code before; empty after a clear
+    int width = 0;
+    const auto reset = [&] {
+        table.clear();
+        for (int i = 0; i <= end; ++i)
+            table.append(i < clear ? QByteArray(1, char(i)) : QByteArray());
+        previous.clear();
+        width = minimumBits + 1;
+    };
+    reset();
+
+    QByteArray indices;
+    quint32 held = 0; // bits read but not used yet, the earliest lowest
+    int count = 0;
+    for (char byte : data) {
+        held |= quint32(quint8(byte)) << count;
+        count += 8;
+        while (count >= width) {
+            const int code = int(held & ((1u << width) - 1));
+            held >>= width;
+            count -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == end || code > table.size() ||
+                (code == table.size() && previous.isEmpty()))
+                return indices;
+            // A code may name the entry that it is about to add.
+            const QByteArray current =
+                code < table.size() ? table.at(code) : QByteArray(previous + previous.left(1));
+            indices += current;
+            if (!previous.isEmpty() && table.size() < 4096) {
+                table.append(previous + current.left(1));
+                if (table.size() == (1 << width) && width < 12)
+                    ++width;
+            }
+            previous = current;
+        }
+    }
+    return indices;
 }
 
 // failedHandOver() compares this list from before and after a click, so a window that appears or
@@ -82,6 +194,7 @@
     void window();
     void fonts();
     void gifBytes();
+    void gifPixels();
     void gifDecoded();
     void icons_data();
     void icons();
@@ -238,6 +351,10 @@
         return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     };
     QCOMPARE(image(AboutBox->windowIcon()), image(QIcon(":/images/about.ico")));
+    // Both sides above come through Qt's reader; this one is held against the file's own bytes.
+    QCOMPARE(firstDifference(image(AboutBox->windowIcon()),
+                             storedIcon(resource(":/images/about.ico"), 4, 16)),
+             QString());
     // A widget without an icon of its own reports an inherited one, so a difference from Form1's
     // icon shows that About has set its own.
     QVERIFY(image(AboutBox->windowIcon()) != image(Form1->windowIcon()));
@@ -297,12 +414,32 @@
     QCOMPARE(le16(gif, at + 7), 155);
     QCOMPARE(quint8(gif[at + 9]) & 0xc0, 0); // no local table, not interlaced
     at += 11;                                // past the LZW minimum code size
-    // Each data block is a length byte followed by that many bytes, so a length of 255 moves on by
-    // 256; a length of zero ends the image.
-    while (quint8(gif[at]) != 0)
-        at += 1 + quint8(gif[at]);
+    QVERIFY(!dataBlocks(gif, at).isEmpty()); // moves on to the zero length that ends the image
     // One frame: the trailer follows the first image directly.
     QCOMPARE(gif.mid(at + 1), "\x3b");
+}
+
+// Decompresses the drawing here and holds Qt's picture against it, pixel by pixel.
+void TestAbout::gifPixels() {
+    const QByteArray gif = resource(":/images/ProgramIcon.gif");
+    // The first data block, where the walk in gifBytes() arrives; the byte before it is the LZW
+    // minimum code size.
+    qsizetype at = 800;
+    const int minimumBits = quint8(gif[at - 1]);
+    QVERIFY(minimumBits >= 2 && minimumBits <= 8);
+    const QByteArray indices = lzwIndices(dataBlocks(gif, at), minimumBits);
+    QCOMPARE(indices.size(), 155 * 155);
+
+    QImage stored(155, 155, QImage::Format_ARGB32);
+    for (int i = 0; i < 155 * 155; ++i) {
+        const int entry = quint8(indices[i]);
+        const int colour = 13 + entry * 3; // red, green, blue in the global table
+        stored.setPixel(i % 155, i / 155,
+                        entry == 1 ? qRgba(0, 0, 0, 0) // the transparent entry
+                                   : qRgb(quint8(gif[colour]), quint8(gif[colour + 1]),
+                                          quint8(gif[colour + 2])));
+    }
+    QCOMPARE(firstDifference(QImage(":/images/ProgramIcon.gif"), stored), QString());
 }
 
 void TestAbout::gifDecoded() {
@@ -387,6 +524,8 @@
     const QImage image(path);
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
+    // Row order, colour order, colour table and mask must all have been read as they are stored.
+    QCOMPARE(firstDifference(image, storedIcon(ico, bits, colours)), QString());
 }
 
 void TestAbout::aboutShowsAndDisables() {
